The received-folder benchmark claims a fling through the whole list, but it stops after at most 600 steps from the top, so scrolling back up from the end goes unmeasured. Filtering by kind and searching, which also rebuild the list, are not timed either. Please measure upward scrolling from the end against the existing 16 ms goal, counting towards the exit status, and report filter and search changes without a goal. A file count below 1 should be refused with a usage message and exit status 2, and a list too short to scroll should still give a valid report.

The header comment promises a scroll measurement "over a fling through the whole list", and the loop does not deliver that. It runs while `step < kScrollSteps` and the bar is below its maximum, and each step moves `kStep` pixels. With 600 steps of 64 px it covers at most 38,400 px. The screen's row height is also 64, so that is about 600 rows. With the default of 5000 files the rows take roughly 320,000 px, so the fling sees about an eighth of the list.

After that the present code jumps to `bar.maximum()`, times that one frame and stops. No step is ever measured in the upward direction. The screen builds rows only for the entries in view plus a few around them and reuses them as the list scrolls. Reuse at the top edge can therefore cost something different from reuse at the bottom edge, and a regression there would go unnoticed.

The simplest repair would be to drop the step limit and really go through all the rows. I decide against it. It would make the run much longer, since the loop also turns between steps, and it would change what the existing figure means while still measuring only one direction. A second fling of the same length from the end adds more information, and the header comment can then say exactly what is covered.

So the loop becomes a function, `fling`, which takes a signed step. The end condition has to follow the direction: a positive step stops at `bar.maximum()` and a negative one at `bar.minimum()`. Both limits are read again before each step, as the present loop does with the maximum, because the range could change while events are processed. The timed part stays `setValue` plus `scope.repaint()`, and the event loop still turns outside the timer.

The upward fling starts where the jump to the end leaves the bar. Before it starts I let the event loop run for one second, the same pause that precedes the downward fling. Without it, the work triggered by the jump would land in the first upward steps, and the two directions would not be comparable.

The other gap is the query. The screen offers `setFilter` and a search field, and both replace the set of entries behind the rows. With thousands of files that is probably more work than a scroll step, because the entries have to be selected again. I measure four changes in a cycle: only videos, all kinds again, a search text, and the search cleared. Each cycle ends with the full list, so each round starts from the same state.

I cannot assume that the screen refreshes inside the call. A search field could reasonably wait a moment before it filters. `queryChangeMs` therefore remembers `entryCount()`, applies the change, waits with `bench::runUntil` until the count differs, and then repaints. `runUntil` evaluates its condition before it waits, so a synchronous refresh costs no extra turn of the loop, while a delayed one is measured with its delay, as the user would feel it.

Waiting for a different count only works if each change really alters the count. The files are a photo, a video, a song and a document in turn, so the first is always a photo. A filter on videos therefore leaves out at least one entry, even with a single file, and so does a search for the word in the documents' names. If the count still does not move within five seconds, the run ends with a message and status 2, because a timing of an unchanged list would mean nothing.

For the search I use `insert` and `selectAll` followed by `del` on the `QLineEdit`, rather than `setText` and `clear`. The former count as user edits in Qt and emit `textEdited` as well as `textChanged`, so the measurement works whichever signal the screen listens to. I leave the sort order out: it keeps the number of entries the same, so this way of detecting the new list would not work for it.

Small inputs need care as well. An argument such as "abc" becomes 0 through `std::atoi`, so the bar cannot move and no step is recorded. The present report then calls `steps.worst()`, which dereferences `max_element` of an empty vector, and that is undefined behaviour. With the new check after parsing, the same argument prints the usage and returns 2 before any folder or application state is created.

A count such as 3 is valid, but three rows of 64 px take 192 px and probably fit in a 720 px window without scrolling. The present lines fail in the same way there, because the report is computed from no values. In the new code `printFigures` says that there was nothing to measure, and `Figures::within` accepts an empty set, so the verdict rests on the first paint. The query changes are still timed in that run.

The verdict needs a deliberate choice. An upward step is a scroll step, so it is held to `kScrollGoalMs` at the 95th percentile, and missing it now makes the exit status 1. No goal exists for a query change, and inventing a number here would be arbitrary, so those figures are only reported, as the jump to the end already is. The existing scroll line keeps its wording when steps were recorded, and the new lines come after it and after the jump line.

To reach the filter and the search I need the screen itself, not just a scroll area found by object name. I cast the navigator's top page to `PhoneReceivedFolderScreen` with `qobject_cast` and take the scroll area from `entryList()`. A null cast gives the same "did not open" message and status 2. This also removes the dependence on the string "entryList".

There is no unit test to extend for a benchmark, so the things to check are its outputs. The default run should print two scroll lines with up to 600 steps each and four query lines with 20 samples each. A run with 3 files should finish with a verdict, and a run with 0 or with text should print the usage and return 2. The timings depend on the machine and should not be pinned anywhere.

@@ -1,12 +1,15 @@
 // The phone's received folder of one conversation with 5,000 received files (a photo, a video, a
 // song and a document in turn) at 360 x 720: the time from the push to the first painted frame (goal
-// < 150 ms), and the time of one scroll step of a row's height, each with its painted frame (goal
-// < 16 ms), over a fling through the whole list.
-// Usage: bench_phone_received_folder [files]   (default 5000). Run it from a Release build with
+// < 150 ms), the time of one scroll step of a row's height with its painted frame (goal < 16 ms), over
+// a fling down from the top and one back up from the end (at most 600 steps each), and the time from a
+// change of the kind filter or the search to the painted frame with its entries (reported, no goal).
+// Usage: bench_phone_received_folder [files]   (default 5000, at least 1). Run it from a Release build with
 // QT_QPA_PLATFORM=offscreen (or a display). Everything lives in a temporary folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -36,6 +40,8 @@
 constexpr double kScrollGoalMs = 16;
 constexpr int kScrollSteps = 600;
 constexpr int kStep = 64;
+constexpr int kQueryRounds = 20;
+constexpr int kQueryLimitMs = 5000;
 constexpr char kPeer[] = "ts-android-bench01";
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -52,6 +58,8 @@
         return values[values.size() * 95 / 100];
     }
     double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // Nothing measured misses no goal (a list that fits the view has no scroll step).
+    bool within(double goalMs) { return values.empty() || percentile95() < goalMs; }
 };
 
 TransferMessage receivedFile(int index, const DateTime& now, const std::string& photo, const std::string& folder) {
@@ -86,11 +94,71 @@
     return message;
 }
 
+// A change of the folder's query, with the times it took.
+struct QueryChange {
+    const char* what;
+    std::function<void()> apply;
+    Figures figures = {};
+};
+
+// A fling: `step` pixels at a time (negative: upwards) until the list ends or kScrollSteps are done,
+// each step painted, the loop turning in between as it does between frames (thumbnail answers and
+// decodes land there).
+Figures fling(QScrollBar& bar, AppScope& scope, int step) {
+    const auto atEnd = [&bar, step] {
+        return step > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+    };
+    Figures steps;
+    for (int done = 0; done < kScrollSteps && !atEnd(); ++done) {
+        QElapsedTimer timer;
+        timer.start();
+        bar.setValue(bar.value() + step);
+        scope.repaint();
+        steps.add(elapsedMs(timer));
+        QApplication::processEvents(QEventLoop::AllEvents, 4);
+    }
+    return steps;
+}
+
+// The time from a change of the query to the painted frame with its entries, also when the screen
+// takes the change up later; nothing when the number of entries stays as it was.
+std::optional<double> queryChangeMs(PhoneReceivedFolderScreen& screen, AppScope& scope,
+                                    const std::function<void()>& apply) {
+    const std::size_t before = screen.entryCount();
+    QElapsedTimer timer;
+    timer.start();
+    apply();
+    if (!bench::runUntil([&screen, before] { return screen.entryCount() != before; }, kQueryLimitMs)) {
+        return std::nullopt;
+    }
+    scope.repaint();
+    return elapsedMs(timer);
+}
+
+// One line of the report; `unit` names what the figures count.
+void printFigures(const char* what, const std::string& unit, Figures& figures,
+                  std::optional<double> goalMs = std::nullopt) {
+    if (figures.values.empty()) {
+        std::printf("%s: nothing to measure\n", what);
+        return;
+    }
+    std::printf("%s (%zu %s): median %.2f ms, 95th %.2f ms, worst %.2f ms", what, figures.values.size(),
+                unit.c_str(), figures.median(), figures.percentile95(), figures.worst());
+    if (goalMs) {
+        std::printf(" (goal < %.0f ms)", *goalMs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_phone_received_folder [files]   (at least 1)\n");
+        return 2;
+    }
     QTemporaryDir root;
     bench::LocalApp app(root.path().toStdString());
     AppState& state = *app.state;
@@ -120,40 +188,59 @@
     shell.navigator().push(new PhoneReceivedFolderScreen(kPeer));
     scope.repaint();
     const double firstPaintMs = elapsedMs(timer);
-    PhonePage* page = shell.navigator().topPage();
-    auto* list = page ? page->findChild<QScrollArea*>(QStringLiteral("entryList")) : nullptr;
-    if (list == nullptr) {
+    auto* screen = qobject_cast<PhoneReceivedFolderScreen*>(shell.navigator().topPage());
+    if (screen == nullptr) {
         std::fprintf(stderr, "the received folder did not open\n");
         return 2;
     }
     bench::runUntil([] { return false; }, 1000);
 
-    // A fling: one row's height at a time, each step painted, the loop turning in between as it does
-    // between frames (thumbnail answers and decodes land there).
-    QScrollBar& bar = *list->verticalScrollBar();
-    Figures steps;
-    for (int step = 0; step < kScrollSteps && bar.value() < bar.maximum(); ++step) {
-        QElapsedTimer stepTimer;
-        stepTimer.start();
-        bar.setValue(bar.value() + kStep);
-        scope.repaint();
-        steps.add(elapsedMs(stepTimer));
-        QApplication::processEvents(QEventLoop::AllEvents, 4);
-    }
+    QScrollBar& bar = *screen->entryList().verticalScrollBar();
+    Figures stepsDown = fling(bar, scope, kStep);
     // The end of the list.
     QElapsedTimer endTimer;
     endTimer.start();
     bar.setValue(bar.maximum());
     scope.repaint();
     const double jumpToEndMs = elapsedMs(endTimer);
+    bench::runUntil([] { return false; }, 1000);
+    Figures stepsUp = fling(bar, scope, -kStep);
+
+    // The first file is a photo, so the videos alone and the documents alone are always fewer entries
+    // than the whole folder. The search is edited as the user does it, not set.
+    std::vector<QueryChange> changes{
+        {"filter to the videos", [screen] { screen->setFilter(TransferKind::video); }},
+        {"filter back to all kinds", [screen] { screen->setFilter(std::nullopt); }},
+        {"search for the documents", [screen] { screen->searchField().insert(QStringLiteral("Quarterly")); }},
+        {"search cleared",
+         [screen] {
+             screen->searchField().selectAll();
+             screen->searchField().del();
+         }},
+    };
+    for (int round = 0; round < kQueryRounds; ++round) {
+        for (QueryChange& change : changes) {
+            const std::optional<double> tookMs = queryChangeMs(*screen, scope, change.apply);
+            if (!tookMs) {
+                std::fprintf(stderr, "the entries did not follow the query: %s\n", change.what);
+                return 2;
+            }
+            change.figures.add(*tookMs);
+            QApplication::processEvents(QEventLoop::AllEvents, 4);
+        }
+    }
 
     std::printf("received folder at 360 x 720, %d received files\n", count);
     std::printf("push to first painted frame: %.1f ms (goal < %.0f ms)\n", firstPaintMs, kFirstPaintGoalMs);
-    std::printf("scroll step with its frame (%zu steps of %d px): median %.2f ms, 95th %.2f ms, worst %.2f ms"
-                " (goal < %.0f ms)\n",
-                steps.values.size(), kStep, steps.median(), steps.percentile95(), steps.worst(), kScrollGoalMs);
+    const std::string stepUnit = "steps of " + std::to_string(kStep) + " px";
+    printFigures("scroll step with its frame", stepUnit, stepsDown, kScrollGoalMs);
     std::printf("jump to the end with its frame: %.1f ms\n", jumpToEndMs);
-    const bool met = firstPaintMs < kFirstPaintGoalMs && steps.percentile95() < kScrollGoalMs;
+    printFigures("scroll step back up with its frame", stepUnit, stepsUp, kScrollGoalMs);
+    for (QueryChange& change : changes) {
+        printFigures(change.what, "times", change.figures);
+    }
+    const bool met = firstPaintMs < kFirstPaintGoalMs && stepsDown.within(kScrollGoalMs)
+        && stepsUp.within(kScrollGoalMs);
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
